In ClodMesh, the stored layout of the level-of-detail data is spelled out separately in Load, in Save and in GetDiskSize with its size constants. GetDiskSize has to equal exactly what Save writes, and Load has to read it back in the same order, yet only comments hold the three together. Please rework this so that the layout of the current record, target record and records is stated once and loading, saving and sizing all follow it. Stored bytes, reported sizes and the data that Load accepts or refuses must stay as they are.

ClodMesh stores its own part after the TriMesh part: the current record, the target record, the record count, and then five ints plus a run of positions for each record. That layout appears three times. Load spells it as a series of ReadInt32 calls, Save repeats it as WriteInt32 calls, and GetDiskSize knows it only as the totals kOwnDiskSize and kRecordDiskSize plus four bytes per position.

Nothing in the code ties these together. Save carries a comment saying that its write order matches Load, which tells the reader that the match is kept by hand. GetDiskSize is the weakest of the three, because the value 20 does not say which fields it covers. The Object interface promises that GetDiskSize is exactly the number of bytes that Save writes, so a field added in two of the places and forgotten in the third breaks a contract without any compile error.

The three copies agree today, so this is not a wrong result that I am repairing. The need is structural: records are the central data of this class, and any later change to them has to be made in several places at once. One of the comments in Load has already drifted. It says that after a refused record count the current and target checks below still run, but the statement under it returns before reaching them. That is harmless, since CheckCount has already failed the stream, but it shows how easily this text goes stale.

I want one description of the layout that all three operations run through. A small template, StreamRecord, names the four ints of a record and then its positions. A second one, StreamLevels, names the current record, the target, the record list and then each record in turn. Three small helper classes supply the meaning of each step: LevelReader reads, LevelWriter writes and LevelSizer adds up bytes.

The engine already works this way elsewhere. The typed data containers have a StreamFields template that a FieldReader, a FieldWriter and a FieldSizer pass over. I considered using those classes directly, but a record is a struct with a nested list, and Load has particular rules for refused and negative counts. I would have to check whether the shared classes treat those cases the same way, and a difference would change which files load. Local helpers let me keep the rules exactly, and they need no declaration outside this file.

A smaller alternative is to keep the three functions and add an assertion in Save that compares the bytes written with GetDiskSize. That would catch a mismatch between two of the copies, but only at run time, and it would say nothing about Load. Stating the layout once removes the possibility instead of detecting it.

The two counts need separate operations, because Load treats them differently. A record count goes straight to CheckCount, so a negative one fails the stream. A position count of zero or less is accepted and leaves that record's positions empty, and only a positive one is checked against the remaining bytes. I therefore give the helpers a Records step and a Positions step. A single generic list step would have to pick one rule and would change the other.

Reading can stop early, which writing and sizing never do. Both list steps return a bool, and the templates pass a false result outward. Today a refused position count breaks out of the loop and the range check still runs. With the new flow Load returns at once. The outcome is the same, because CheckCount has already failed the stream, the failure is sticky, and the range check can do nothing except fail it again. The records after the refused one keep their defaults in both versions.

CheckCount needs the smallest size of one stored record, which today is kRecordDiskSize. Keeping that constant would leave a second statement of the layout behind, so I compute the value by running LevelSizer over an empty record. Four ints and a zero position count give 20, the same bound as now. If a field joins the record later, the bound follows without anybody remembering it.

An example makes the sizes concrete. Take two records, the first with no positions and the second with three. The present GetDiskSize adds 12 for the header ints, 20 for the first record and 20 + 12 for the second, so 64 bytes on top of the TriMesh part. In the new version LevelSizer counts 4 for the current record, 4 for the target and 4 for the record count, then 20 and 32 for the records, which is again 64. LevelWriter takes the same steps and writes 16 ints, which are those 64 bytes.

Now an example on the loading side. Suppose the stream holds current record 5, target 0 and two well-formed records. The present code computes last as 1, finds 5 above it and calls Fail. In the new version StreamLevels succeeds, last comes from GetRecordCount() - 1, which is also 1, and the same comparison fails the stream. With a record count of 0, last is 0 in both versions, so only 0 passes for the current record and the target.

Constness needs a little care. Load fills the members, while GetDiskSize is a const member function and sees const ints and a const record list. The templates deduce the types of the levels, the records and the single record, so one body serves both cases. Only LevelReader takes non-const references. The helper classes name ClodLevelRecord and std::vector themselves, so I include their headers directly instead of relying on what the class header brings in.

GetMemorySize stays outside this. It describes fields in memory, not the stored form, and its six 4-byte fields per record do not correspond to the five stored ints. Its two constants remain, and I reword the comment that covered both record sizes so that it speaks of memory only. The disk constants give way to a single one for the size of a stored int.

Tests should pin down the behaviour that must not move. A round trip of a mesh whose records include one without positions should give equal records, and the number of bytes Save writes should equal GetDiskSize. On the refusing side, the useful cases are a negative record count, a position count larger than the rest of the block, and a current or target record beyond the last one, all of which must fail the stream. A negative position count in an otherwise valid block should still load with that record's positions empty.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/foundation/factory_map.h"
 #include "engine/foundation/link_record.h"
@@ -19,17 +20,17 @@
 #include "engine/foundation/text_tree.h"
 #include "engine/scene/smart_int_data_container.h"
 #include "engine/scene/smart_typed_data_container.h"
+#include "engine/surfaces/clod_level_record.h"
 #include "engine/surfaces/clod_mesh_builder.h"
 
 namespace zel {
 
 namespace {
 
-// Current record, target record and record count.
-constexpr int32_t kOwnDiskSize = 12;
+// One stored int; everything this class adds to the stream is made of them.
+constexpr int32_t kIntDiskSize = 4;
 constexpr int32_t kOwnMemorySize = 16;
-// A record's five stored ints, and in memory its six 4-byte fields.
-constexpr int32_t kRecordDiskSize = 20;
+// A record's six 4-byte fields in memory.
 constexpr int32_t kRecordMemorySize = 24;
 
 // The builder's in-place access to a container's elements, taken without counting a change:
@@ -42,6 +43,103 @@
              ? static_cast<Element*>(container->GetData())
              : nullptr;
 }
+
+// The stored form of one record: four ints, the position count and the positions. Loading,
+// saving and sizing all pass through here with their own Fields class. False when a reader met
+// a position count that the stream refused.
+template <class Fields, class Record>
+bool StreamRecord(Fields& fields, Record& record) {
+  fields.Int(record.kept_vertex);
+  fields.Int(record.removed_vertex);
+  fields.Int(record.vertex_quantity);
+  fields.Int(record.triangle_quantity);
+  return fields.Positions(record.positions);
+}
+
+// The stored form of the whole class part: current record, target record, record count and the
+// records in order. False as soon as a reader met a refused count; the rest is then not read.
+template <class Fields, class Level, class RecordList>
+bool StreamLevels(Fields& fields, Level& current, Level& target, RecordList& records) {
+  fields.Int(current);
+  fields.Int(target);
+  if (!fields.Records(records)) return false;
+  for (auto& record : records) {
+    if (!StreamRecord(fields, record)) return false;
+  }
+  return true;
+}
+
+// Adds up the bytes that LevelWriter writes.
+class LevelSizer {
+ public:
+  void Int(int32_t) { m_size += kIntDiskSize; }
+  bool Records(const std::vector<ClodLevelRecord>&) {
+    m_size += kIntDiskSize;
+    return true;
+  }
+  bool Positions(const std::vector<int32_t>& positions) {
+    m_size += kIntDiskSize * (1 + static_cast<int32_t>(positions.size()));
+    return true;
+  }
+  int32_t GetSize() const { return m_size; }
+
+ private:
+  int32_t m_size = 0;
+};
+
+// The least a stored record takes: its ints with a position count of 0.
+int32_t EmptyRecordDiskSize() {
+  const ClodLevelRecord empty{};
+  LevelSizer sizer;
+  StreamRecord(sizer, empty);
+  return sizer.GetSize();
+}
+
+class LevelReader {
+ public:
+  explicit LevelReader(SceneStream& stream) : m_stream(stream) {}
+
+  void Int(int32_t& value) { value = m_stream.ReadInt32(); }
+  // A record count that the stream refuses leaves the list empty.
+  bool Records(std::vector<ClodLevelRecord>& records) {
+    records.clear();
+    const int32_t count = m_stream.ReadInt32();
+    if (!m_stream.CheckCount(count, EmptyRecordDiskSize())) return false;
+    records.resize(static_cast<size_t>(count));
+    return true;
+  }
+  // A zero or negative position count is accepted and leaves the positions empty.
+  bool Positions(std::vector<int32_t>& positions) {
+    const int32_t count = m_stream.ReadInt32();
+    if (count <= 0) return true;
+    if (!m_stream.CheckCount(count, kIntDiskSize)) return false;
+    positions.resize(static_cast<size_t>(count));
+    m_stream.ReadInt32s(positions.data(), count);
+    return true;
+  }
+
+ private:
+  SceneStream& m_stream;
+};
+
+class LevelWriter {
+ public:
+  explicit LevelWriter(SceneStream& stream) : m_stream(stream) {}
+
+  void Int(int32_t value) { m_stream.WriteInt32(value); }
+  bool Records(const std::vector<ClodLevelRecord>& records) {
+    Int(static_cast<int32_t>(records.size()));
+    return true;
+  }
+  bool Positions(const std::vector<int32_t>& positions) {
+    Int(static_cast<int32_t>(positions.size()));
+    for (int32_t p : positions) Int(p);
+    return true;
+  }
+
+ private:
+  SceneStream& m_stream;
+};
 
 }  // namespace
 
@@ -105,29 +203,11 @@
 
 void ClodMesh::Load(SceneStream& stream, LinkRecord& record) {
   TriMesh::Load(stream, record);
-  m_current_record = stream.ReadInt32();
-  m_target_record = stream.ReadInt32();
-  const int32_t count = stream.ReadInt32();
-  m_records.clear();
-  // When the stream refuses the count against 20 bytes per record, the records stay empty and only
-  // the current and target checks below run.
-  if (!stream.CheckCount(count, kRecordDiskSize)) return;
-  m_records.resize(static_cast<size_t>(count));
-  for (ClodLevelRecord& r : m_records) {
-    r.kept_vertex = stream.ReadInt32();
-    r.removed_vertex = stream.ReadInt32();
-    r.vertex_quantity = stream.ReadInt32();
-    r.triangle_quantity = stream.ReadInt32();
-    const int32_t positions = stream.ReadInt32();
-    // A zero or negative position count leaves that record's positions empty.
-    if (positions <= 0) continue;
-    // A refused position count stops reading; the remaining records keep their defaults.
-    if (!stream.CheckCount(positions, 4)) break;
-    r.positions.resize(static_cast<size_t>(positions));
-    stream.ReadInt32s(r.positions.data(), positions);
-  }
+  LevelReader reader(stream);
+  // A refused count has already failed the stream, so there is nothing left to check.
+  if (!StreamLevels(reader, m_current_record, m_target_record, m_records)) return;
   // With no records last is 0, so only current and target 0 pass.
-  const int32_t last = std::max(count - 1, 0);
+  const int32_t last = std::max(GetRecordCount() - 1, 0);
   if (m_current_record < 0 || m_current_record > last || m_target_record < 0 ||
       m_target_record > last) {
     stream.Fail();
@@ -136,29 +216,16 @@
 
 void ClodMesh::Save(SceneStream& stream) {
   TriMesh::Save(stream);
-  stream.WriteInt32(m_current_record);
-  stream.WriteInt32(m_target_record);
-  // The write order matches Load: the three header ints, then five ints and the positions per
-  // record.
-  stream.WriteInt32(GetRecordCount());
-  for (const ClodLevelRecord& r : m_records) {
-    stream.WriteInt32(r.kept_vertex);
-    stream.WriteInt32(r.removed_vertex);
-    stream.WriteInt32(r.vertex_quantity);
-    stream.WriteInt32(r.triangle_quantity);
-    stream.WriteInt32(static_cast<int32_t>(r.positions.size()));
-    for (int32_t p : r.positions) stream.WriteInt32(p);
-  }
+  LevelWriter writer(stream);
+  StreamLevels(writer, m_current_record, m_target_record, m_records);
 }
 
 int32_t ClodMesh::GetDiskSize() const {
-  int32_t size = TriMesh::GetDiskSize() + kOwnDiskSize;
-  for (const ClodLevelRecord& r : m_records) {
-    // Example: records with 0 and 3 positions add 20 + (20 + 12) = 52 bytes to the base size plus
-    // 12.
-    size += kRecordDiskSize + 4 * static_cast<int32_t>(r.positions.size());
-  }
-  return size;
+  // Example: records with 0 and 3 positions add 20 + (20 + 12) = 52 bytes to the base size plus
+  // 12.
+  LevelSizer sizer;
+  StreamLevels(sizer, m_current_record, m_target_record, m_records);
+  return TriMesh::GetDiskSize() + sizer.GetSize();
 }
 
 int32_t ClodMesh::GetMemorySize() const {
